When one slider changes, the editor also rewrites the volume, master, pitch and pan mirrors from every other slider. If the host has just automated several of those parameters, a slider that has not caught up yet puts its old value back into its mirror, and the engine briefly plays the wrong setting. A slider change should write only the mirror belonging to that slider.

sliderValueChanged treats its sliders in two ways. The hpf slider writes params.high only when it is the slider that changed. The volume, master, pitch and pan values are copied unconditionally, so any notification writes 25 mirrors: eight each of vol, pit and pann, plus level. That is harmless only while every slider agrees with its mirror, and host automation breaks that assumption. PluginParameters has listeners that copy each parameter change straight into its mirror, whereas a JUCE slider attachment defers its slider update to the message thread when the change comes from another thread. Between those two moments the mirror is right and the slider is old.

Suppose the sliders and mirrors of tracks 1 and 2 are both at 0.8, and the host moves the first volume to 0.3 and the second to 0.2 from the audio thread. The listeners set vol[0] to 0.3 and vol[1] to 0.2. If the first slider's deferred update runs first, the present loop reads volumeSliders[1], which still holds 0.8, and writes 0.8 over the correct 0.2. The mirror recovers only when the second slider's own update arrives. With the new comparisons, the first notification writes vol[0] alone, vol[1] stays at 0.2 throughout, and the second notification writes 0.2 again. The same applies when the user drags the hpf knob during automation: today that drag rewrites all 25 mirrors, and afterwards it writes only params.high. For pitch, a brief wrong value probably also makes the engine rebuild a track's sound needlessly, though that still has to be checked.

I compare the slider pointer with each candidate, because the hpf branch already works that way and no new state is needed. One loop over the tracks can cover the volume, pitch and pan arrays, with a separate test for masterSlider. The conversions stay as they are, including the int cast for pitch. Dropping the writes altogether and relying on the listeners is tempting, but it would change how a user's move reaches the engine, and that is more than this problem calls for.

The initial setup needs a second look, since setUp sends its value with sendNotificationAsync and its comment relies on the callback copying every slider. JUCE notifies only when the value actually changes, so a slider that already holds its initial value will no longer have its mirror written by another slider's notification. That is acceptable, because the initial value was read from that mirror in the first place. A slider whose value does change still gets its own callback and writes its own mirror. The comment has to say this, otherwise it becomes false.

A test should create the editor, let the pending notifications run, and set vol[1] directly to a value that its slider does not hold. It should then move the master slider and check that level follows while vol[1] keeps its value. Moving one volume, one pitch and one pan slider should each update the matching mirror and leave the neighbouring track's mirror alone.

@@ -280,7 +280,8 @@
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setColour (juce::Slider::thumbColourId, look.thumb);
         // The change notice arrives later on the message thread, so sliderValueChanged runs after
-        // construction and copies every slider's value.
+        // construction, once for each slider whose value changes here, and copies that slider's
+        // value. A slider that already holds the value sends no notice and leaves its mirror alone.
         slider.setValue (initialValue, juce::sendNotificationAsync);
     };
 
@@ -489,19 +490,23 @@
 //==============================================================================
 void HalvaneAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
-    // Volume, master, pitch and pan are copied from every slider at once; the
-    // effect amounts only from their own slider.
-    for (int t = 0; t < numTracks; ++t)
-        params.vol[t] = (float) volumeSliders[t].getValue();
-
-    // The master level is copied on every slider change, whichever slider moved.
-    params.level = (float) masterSlider.getValue();
-
-    for (int t = 0; t < numTracks; ++t)
-        params.pit[t] = (int) pitchSliders[t].getValue();
-
-    for (int t = 0; t < numTracks; ++t)
-        params.pann[t] = (float) panSliders[t].getValue();
+    // Each mirror is written only from its own slider. After a host change the
+    // other sliders may still hold old values while their mirrors are already
+    // up to date, so copying them here would undo that change for a moment.
+    for (int t = 0; t < numTracks; ++t)
+    {
+        if (slider == &volumeSliders[t])
+            params.vol[t] = (float) volumeSliders[t].getValue();
+
+        if (slider == &pitchSliders[t])
+            params.pit[t] = (int) pitchSliders[t].getValue();
+
+        if (slider == &panSliders[t])
+            params.pann[t] = (float) panSliders[t].getValue();
+    }
+
+    if (slider == &masterSlider)
+        params.level = (float) masterSlider.getValue();
 
     if (slider == &hpfSlider)
         params.high = (float) hpfSlider.getValue();
